When a networksetup run is killed at its time limit, the error says only that it did not finish in time. When waiting for the runs fails, each run given up reports only the poll failure. Whatever the tool had printed by then is dropped, although it may show where the tool got stuck. In both cases, the error should end with the most telling line of that output, preferably the tool's own "** Error" line. The addition must stay on one line and be of modest length. If the tool printed nothing, the texts should stay as they are.

Two paths in Next report a run that never got to a verdict of its own. One is the run killed at its limit, whose error is the fixed text "did not finish within {}; killed" with the limit filled in. The other is the failed wait, where one Error named cause is built from errno and copied into the entry of each run still going. Neither path looks at the output, although the Subprocess is at hand in both places and its output member holds everything read from the pipe so far.

That output is the best evidence for why a run hung. networksetup may print an "** Error" line and then fail to exit, or it may stop at a prompt. At present a user in either situation learns the length of the limit and nothing more. A tool that buffers its standard output may well have delivered nothing when it is killed, so the extra text will not always be there, but it costs nothing to use it when it is.

I do not want to append the whole output. These errors are wrapped by functions such as ReadFailure and InvocationFailure, which put a prefix before them, and the result reads as one line. A listing cut short could add dozens of lines to it. One line is enough, so the question is which one.

ToolErrorLine already finds the first line that starts with "** Error", and JudgeToolRun relies on the same marker for runs that finish, so that line comes first. Otherwise I take the last line that is not blank, because it is the closest to the point where the tool stopped. I trim the whole output before looking for the last line break, so trailing blank lines cannot win. A final line without a line break counts too, which matters because a prompt typically has none.

Take a limit of 1500 ms and a tool that prints "** Error: The parameters were not valid." and then "Retrying" before it hangs. Today the error is "did not finish within 1.5s; killed". With the new lines it becomes "did not finish within 1.5s; killed; it had printed: ** Error: The parameters were not valid." If the output is only "Retrying" and a line break, the ending is "; it had printed: Retrying". If it is empty or only white space, PrintedSoFar returns an empty string and the text is exactly today's.

The addition goes at the end, so the existing wording stays in front. Code or tests that look for "did not finish within" or for a text starting with "poll: " still find it. A test that compares the complete text for a tool that prints before hanging would see the difference, and that difference is the purpose of the change. The existing tests still have to be checked for such a case.

For the failed wait I considered Error::Wrap, since it keeps the cause reachable. However, it puts its prefix before the cause's text, so the printed line would come ahead of "poll: ". Error::FromErrno takes any text together with the errno value, so I build one error per run with the printed line already in its text. sys_errno() then gives the same value as now. The runs can no longer share one cause, because each has its own output, so the error is built inside the loop. This happens before HandToReaper takes the vector, while the outputs are still there to read.

The line comes from outside the program, so it needs two precautions. EscapeControls turns control characters into visible escapes, which keeps a tab or an escape sequence from disturbing a terminal or a log entry. I prefer it to Quote, whose backslash escapes would also alter quotation marks and so make an ordinary message harder to read. The second precaution is a bound of 200 bytes, because a tool that never prints a line break could otherwise produce an error of any size. A cut line ends in "..." so that nobody takes it for complete.

The cut must not split a UTF-8 character, since service names may well be Chinese and the error prefixes already are. The code therefore steps back while the first byte left out is a continuation byte. For a line made of one "A" and a hundred three-byte characters, 301 bytes in all, byte 200 lies inside a character that starts at byte 199, so 199 bytes are shown: the "A" and 66 whole characters. The step back is limited to three bytes, which is enough for the longest UTF-8 sequence. Output that is not valid UTF-8 therefore loses at most those three bytes and not the whole line.

The condition that decides whether a run counts as killed stays as it is. A run that exited on its own just before the signal is still judged by its exit, and its output goes through JudgeNetworksetupRun as before. The wait_failed flag is also still set for the runs given up, so a caller that treats those differently sees no change there. The deadline entries are erased at the same points as now.

All of this fits in file-local helpers, and the public interface needs nothing new. A parameter to switch the extra text on would have to pass through every caller, and I see no caller that would want the shorter error. OverdueFailure and WaitFailure return an Error, like the failure functions the file already offers, so Next stays short and both texts are built side by side. The comment in KillOverdue and the one at the top also need a few words, because the output of a killed run now has a use.

A test with a small stand-in tool on PATH should pin four cases for the time limit: nothing printed gives the old text exactly, an "** Error" line wins over a later line, the last line is used when there is no such line, and an unfinished last line is still shown. A further case with a long line of multi-byte characters should check the "..." and that the text is still valid UTF-8. The failed wait is harder to provoke from outside, but it uses the same PrintedSoFar, so the main thing to check there is that the text starts with "poll: " and that sys_errno() is kept.

@@ -4,6 +4,8 @@
  * then loops, returning a finished run if there is one and otherwise blocking in DoWork for as
  * long as KillOverdue allows. The deadline map and the child set must stay in step, so an entry is
  * erased when its run is reaped or given up. The caller repeats Next until it returns nothing.
+ * A run that is killed or given up never gets a verdict from its own exit, so its error ends with
+ * the most telling line the tool had printed by then, if it had printed any.
  */
 #include "engine/networksetup.h"
 
@@ -11,7 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +31,49 @@
 namespace {
 
 constexpr const char* kTool = "networksetup";
+
+// The most bytes of a printed line that an error shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The line of `output` that tells most about a run cut short: the first "** Error" line, or else
+// the last line that is not blank. That one may lack its line end, as a prompt does. Empty when
+// there is nothing but white space.
+std::string_view TellingLine(std::string_view output) {
+  if (const std::string_view error = TrimSpace(ToolErrorLine(output)); !error.empty()) return error;
+  const std::string_view text = TrimSpace(output);
+  const std::size_t line_end = text.find_last_of("\r\n");
+  if (line_end == std::string_view::npos) return text;
+  return TrimSpace(text.substr(line_end + 1));
+}
+
+// The start of `line`, at most kShownBytes long and not ending inside a UTF-8 character.
+std::string_view ShownPart(std::string_view line) {
+  if (line.size() <= kShownBytes) return line;
+  std::size_t end = kShownBytes;
+  // A character has at most three continuation bytes; more of them in a row are not UTF-8, and
+  // stepping back further would only lose text.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// What the error of a run cut short adds about its output, to follow the reason; empty when the
+// tool had printed nothing, so that the reason then stands alone.
+std::string PrintedSoFar(std::string_view output) {
+  const std::string_view line = TellingLine(output);
+  if (line.empty()) return {};
+  const std::string_view shown = ShownPart(line);
+  return fmt::format("; it had printed: {}{}", EscapeControls(shown), shown.size() < line.size() ? "..." : "");
+}
+
+// The error of a run killed at its limit.
+Error OverdueFailure(std::chrono::milliseconds limit, std::string_view output) {
+  return Error(fmt::format("did not finish within {}; killed{}", FormatDuration(limit), PrintedSoFar(output)));
+}
+
+// The error of a run given up because poll failed with `err`.
+Error WaitFailure(int err, std::string_view output) {
+  return Error::FromErrno("poll: " + ErrnoText(err) + PrintedSoFar(output), err);
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
       if (children_.Ended(tag)) continue;
       // The group first: what the tool started goes with it. The set reaps
       // it as usual, and stops reading its output then, whatever else
-      // holds that open.
+      // holds that open. What was read until then is kept, for the error
+      // that Next reports.
       kill(-d.pid, SIGKILL);
       kill(d.pid, SIGKILL);
       d.killed = true;
@@ -93,20 +143,19 @@
                           (done->wait_error || !WIFEXITED(done->wait_status));
       if (d != deadlines_.end()) deadlines_.erase(d);
       if (killed)
-        return Ended{done->tag, Fail(fmt::format("did not finish within {}; killed", FormatDuration(limit_)))};
+        return Ended{done->tag, std::unexpected(OverdueFailure(limit_, done->output))};
       if (Status judged = JudgeNetworksetupRun(*done); !judged)
         return Ended{done->tag, std::unexpected(std::move(judged.error()))};
       return Ended{done->tag, std::move(done->output)};
     }
     if (!children_.HasRunning()) return std::nullopt;
     if (const int err = children_.DoWork(-1, KillOverdue()); err != 0) {
-      const Error cause = Error::FromErrno("poll: " + ErrnoText(err), err);
       std::vector<Subprocess> running = children_.TakeRunning();
-      // The tags are copied out before the children move to the reaper, and the queue lets later
-      // calls of Next report these runs one by one.
+      // The tags and the errors, which quote the output, are made before the children move to the
+      // reaper, and the queue lets later calls of Next report these runs one by one.
       for (const Subprocess& child : running) {
         deadlines_.erase(child.tag);
-        abandoned_.push_back({child.tag, std::unexpected(cause), true});
+        abandoned_.push_back({child.tag, std::unexpected(WaitFailure(err, child.output)), true});
       }
       HandToReaper(std::move(running));
     }
